The tile frames of the home view respond to pointer enter, pointer leave and mouse presses, but not to keys, and no tile is highlighted when the keyboard reaches it. Someone working without a mouse cannot see which page they are about to open.

Make each tile a single Tab stop, in tile order, replacing the stop on its picture button. Show the hover look when Tab or an arrow key reaches a tile. Enter or Space should open its page, and arrow keys should move to the neighbouring tile. At start-up focus belongs on the first tile, and after Back on the tile of the current category. Mouse behaviour must stay as it is.

The home view is built from kTiles, where each entry ties a frame, a picture button and a page slot together. The event filter finds the entry whose frame is being watched and handles three event types: QEvent::Enter, QEvent::Leave and QEvent::MouseButtonPress. Any other event reaches the default label and falls through to QMainWindow::eventFilter. A key press delivered to a frame therefore opens nothing, and a focus change leaves the "hover" property alone.

The constructor never gives the frames a focus policy. A QFrame has Qt::NoFocus by default, so unless the form sets something else, Tab never stops on a tile. The picture button is a QPushButton and probably does take focus, so Space may already open a page through its clicked signal. Even then the frame shows nothing, because only Enter and Leave change its look. I treat that as the real gap: the keyboard may get to a tile, but the tile does not say so.

I make the frame the thing that takes focus, because the look, the filter and the page slot already meet there. The alternative is to keep focus on the picture button and filter its events as well. That would need a second watched object per tile and a way back from the button to its frame. With the frame as the Tab stop, the existing loop over kTiles already has everything it needs.

The frames get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move focus to the frame just before the page opens, which is a side effect I do not want. Each picture button gets Qt::NoFocus, otherwise every tile would be two stops in a row. Its clicked connection stays, so clicking the picture still opens the page. I also chain the frames with setTabOrder in table order, so that Tab does not depend on the order in which the form creates them.

Highlighting reuses the "hover" property with its values "in" and "out", followed by theme::repolish, because that is what the pointer does today. The style sheets probably select on that property, so no sheet has to change. The property and repolish pair would now be needed in four cases, so I move it into lightTile. Enter and Leave call it with true and false, which gives the same values as before.

Not every focus change should light a tile. When the window is activated, Qt gives focus back with Qt::ActiveWindowFocusReason, and lighting a tile at that moment would change how the home view looks at start-up for someone using the mouse. So FocusIn lights the tile only for Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow keys call setFocus with Qt::TabFocusReason, so they light their target by the same rule.

FocusOut needs the matching care. If the window merely loses activation, the tile keeps its look, because focus returns to it with a reason that does not light it again. For any other reason the tile goes to frame->underMouse(), so a tile that still has the pointer on it stays lit. One overlap remains: if the pointer crosses the focused tile and leaves it, Leave sets "out" although the focus is still there. I accept this because it keeps the Leave result exactly as it is.

For the arrows I prefer positions to a fixed number of columns. The table says nothing about rows, and a constant would go wrong silently if the form were rearranged. tileBeside maps the centre of each frame to the window and splits the offset into a part ahead and a part aside. It skips a tile unless the part ahead is larger than the part aside, and among the rest it takes the smallest sum. The starting tile has 0 for both parts, so it excludes itself.

Take centres at (100, 100), (300, 100), (500, 100) and (100, 350) as an example. Right from the first tile gives 200 ahead for the second and 400 for the third, so the second wins; the fourth has 0 ahead and 250 aside and is skipped. Down from the first gives the fourth, with 250 ahead and 0 aside. Left from the first finds no tile, the function returns nullptr, and the focus stays where it is. Under the present code all three presses reach the default label and do nothing.

Enter, Return and Space run the same steps as a mouse press: the page slot, then MainFrame shown and DashBoardFrame hidden. I put those steps into one local lambda so that the two ways cannot drift apart. For the Erase Volume tile, a Return press on Volume_frame_4 today passes through the filter without effect, while afterwards it calls on_pushButton_EraseVolume_2_clicked, just as a press with the mouse does. Keys with a modifier are left alone, except for the keypad modifier, which keypad keys carry and some platforms also set on arrow keys.

The arrows need a starting point, so the constructor gives focus to the first tile of the table. The going-back slot gives it to the tile whose pageSlot equals pageSlotOf for the current erase category. Both use Qt::OtherFocusReason and therefore light nothing. The consequence is that Enter pressed right after start-up or after Back opens a page without a highlighted tile, while the first arrow press shows where the keyboard is. I prefer that to a lit tile after every mouse click on Back.

The order inside on_pushButton_back_2_clicked matters. Hiding a widget that holds focus makes Qt pass the focus on with Qt::TabFocusReason, and the next stop could be a tile, which would then light up. I therefore set the focus after DashBoardFrame is shown but before pushButton_back_2 is hidden. By then the button no longer holds focus, and hiding it moves nothing.

Nothing outside this file has to follow. eventFilter is already an override, the helpers are local to the file, and no slot changes its name or signature. The tests that call the page slots and the back slot directly still open the same pages. The only further things the file needs are the headers for QFocusEvent and QKeyEvent.

A test should send a Return press to each tile's frame and check that navigation().m_currentPage is the page its slot selects. It should check that FocusIn with Qt::TabFocusReason sets "hover" to "in" while Qt::ActiveWindowFocusReason leaves it alone, and that the picture buttons have Qt::NoFocus. On an active window, an arrow press should move focus to the expected neighbour and stay put at the edge. Going back from Reports should leave the window's focus widget at report_frame_3. The last point to check by eye is that table order matches reading order in the form, since Tab now follows the table.

@@ -28,6 +28,8 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStyle>
@@ -59,6 +61,41 @@
      &KestrovaMain::on_pushButton_Reports_2_clicked},
 };
 
+// The look of a tile the pointer is over or the keyboard has reached.
+void lightTile(QFrame *frame, bool lit)
+{
+    frame->setProperty("hover", lit ? QStringLiteral("in") : QStringLiteral("out"));
+    theme::repolish(frame);
+}
+
+// The nearest tile in an arrow key's direction, by where the tiles stand; nullptr at the edge.
+const Tile *tileBeside(const Ui::KestrovaMain *form, const Tile &from, int key)
+{
+    const auto centre = [form](const Tile &tile) {
+        const QFrame *frame = form->*tile.frame;
+        return frame->mapTo(frame->window(), frame->rect().center());
+    };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = centre(from);
+    const Tile *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Tile &tile : kTiles) {
+        const QPoint way = centre(tile) - start;
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        // Not mainly in this direction (the tile itself included).
+        if (ahead <= aside)
+            continue;
+        const int distance = ahead + aside;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Erase Now's place in the language of the interface (the longer translations need more room).
 QRect eraseNowPlace(const KestrovaFileEraser *s)
 {
@@ -143,6 +180,7 @@
         QFrame *frame = ui->*tile.frame;
         ::ui::makeTile(frame, this);
         frame->setProperty("tile", true);
+        frame->setFocusPolicy(Qt::TabFocus);
         frame->setCursor(Qt::PointingHandCursor);
     }
     ui->label_40->setWordWrap(true);
@@ -179,8 +217,17 @@
     ApplyLightStyle();
     OnCheckUpdate();
     ui->pushButton_OK->hide();
-    for (const Tile &tile : kTiles)
+    QFrame *previous = nullptr;
+    for (const Tile &tile : kTiles) {
         connect(ui->*tile.picture, &QPushButton::clicked, this, tile.pageSlot);
+        // One Tab stop per tile, its frame, in the order of the table.
+        (ui->*tile.picture)->setFocusPolicy(Qt::NoFocus);
+        if (previous)
+            setTabOrder(previous, ui->*tile.frame);
+        previous = ui->*tile.frame;
+    }
+    // The arrow keys start from the first tile.
+    (ui->*kTiles[0].frame)->setFocus(Qt::OtherFocusReason);
     Tooltip();
 
     helpmanual::setProblemSink(&tellHelpProblem);
@@ -337,6 +384,13 @@
 {
     ui->MainFrame->hide();
     ui->DashBoardFrame->show();
+    // The keyboard goes on from the current category's tile. Focused before the back button
+    // hides: a hidden button would hand its focus to whatever comes next.
+    const PageSlot current = pageSlotOf(service()->navigation().m_eraseCategory);
+    for (const Tile &tile : kTiles) {
+        if (tile.pageSlot == current)
+            (ui->*tile.frame)->setFocus(Qt::OtherFocusReason);
+    }
     ui->pushButton_back_2->hide();
     layOutHeaderStrip(false, 115);
 }
@@ -542,20 +596,55 @@
         QFrame *frame = ui->*tile.frame;
         if (watched != frame)
             continue;
+        const auto openPage = [this, &tile] {
+            (this->*tile.pageSlot)();
+            ui->MainFrame->show();
+            ui->DashBoardFrame->hide();
+        };
         switch (event->type()) {
         case QEvent::Enter:
-            frame->setProperty("hover", QStringLiteral("in"));
-            theme::repolish(frame);
+            lightTile(frame, true);
             frame->setCursor(Qt::PointingHandCursor);
             break;
         case QEvent::Leave:
-            frame->setProperty("hover", QStringLiteral("out"));
-            theme::repolish(frame);
+            lightTile(frame, false);
             break;
+        case QEvent::FocusIn: {
+            // Only a focus moved by the keyboard shows, not the window's activation.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                lightTile(frame, true);
+            break;
+        }
+        case QEvent::FocusOut:
+            // A window that is only deactivated gives the focus back to the same tile.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                lightTile(frame, frame->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                openPage();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (const Tile *next = tileBeside(ui, tile, key->key()))
+                    (ui->*next->frame)->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
-            (this->*tile.pageSlot)();
-            ui->MainFrame->show();
-            ui->DashBoardFrame->hide();
+            openPage();
             return true;
         default:
             break;
